The folder listing benchmark times the window's file list only when it is filled from empty. A user who goes from one large music folder to another has a list that is already full, and replacing its rows also holds up the event loop, but no figure covers that. Please have the benchmark also report filling a list that already holds another folder of the same size, against the same floor and target, with its own row count and longest wait. It should show how many rows the list held beforehand. The empty-list figure should keep its meaning.

The benchmark builds a new `TFileList` in every repetition and then times one `SetFolder` on it, together with the `ReadFolder` that supplies the names. The list has no rows when the clock starts, and the heading printed above the figure says so: "into an empty list". That is an honest measurement, but it covers only the first folder that a user opens.

After that first folder, a `SetFolder` call finds rows from the folder before. Its declaration says that it fills the list anew, so the old rows have to go before or while the new ones arrive. That work runs on the same thread as the rest of the fill, so it belongs to the wait that the last printed line reports. Today the list is destroyed only when the lambda returns, after `Seconds` has finished, so the cost of getting rid of a full set of rows never enters any number.

What I want is a second figure of the same kind, where the list is already full when the clock starts. The preparatory fill must stay outside the timed part. The existing shape helps here, because `TimeAgainstFloor` has an overload for runs that time themselves and leave out their own set-up. The present lambda already uses that overload to keep the construction of the widget out of the time.

I could copy the whole measuring block and add one line to the copy, but then two blocks would have to stay alike for the figures to be comparable. Instead I move the measurement into a function, `TimeFill`, which takes the folder to list and the folder that the list holds before. An empty text for the second means that the list starts empty. The fill itself becomes `FillList`, so the preparation and the timed part go through exactly the same `ReadFolder` and `SetFolder` calls.

The folder before could simply be the folder being listed. I prefer a different one, because changing folders is the case that matters, and because a list that one day skips a fill with unchanged contents would make such a figure meaningless. So `MakeFolder` takes a word that goes into the MP3 names, and the benchmark makes two folders. They have the same number of files and the same mix of extensions, and only the names of their MP3 files differ.

For `i` equal to 1, the present format gives `/02 - Artist 7919 - Song 1.mp3`. With the word "Song" passed in, the new format gives exactly the same text, so the folder being listed keeps its names and its figure stays comparable with earlier runs. With the word "Track", the same `i` gives `/02 - Artist 7919 - Track 1.mp3` in the other folder. The result is one character longer and still far below the 64 bytes of the buffer.

The floor stays the same for both figures: `SortedReaddir` on the folder being listed. Removing old rows is not something the floor has to do, and that is the point, since a list in the user's order could in principle replace its contents for little more than the cost of reading and sorting. I use the same `kTarget` as well. I do not know whether the second figure meets it, and a miss would be useful information rather than a reason to choose a softer number in advance.

The longest wait and the row count are currently two local variables that the lambda writes to. With two figures they must not be shared, or a slow refill would raise the wait reported for the empty list. I put them beside the `Pair` in a small struct, `FillTimes`, which `TimeFill` returns. Each call starts with its own zeros, so if the empty list takes at most 40 ms and the full one at most 55 ms, two lines report 40.0 and 55.0 rather than one number covering both.

There is one way in which the new figure could quietly lie. `FillList` keeps the present fallback, where a folder that cannot be opened gives an empty `FolderContents`. If that happened to the folder before, the list would be empty when the clock starts, and the second figure would repeat the first under a different name. I therefore record `list.count()` just before the timing and print it against `kMp3Files` below the second figure, so a reader sees at once whether the list was really full.

The printed text changes a little. The heading has to name both cases, since "into an empty list" alone would no longer be true. The first figure keeps the name `SetFolder`, its floor name and its line about rows and waiting. The second is called "SetFolder, list filled before", followed by the same kind of line and by the rows held beforehand. `RunFolderListBench` keeps its signature, so the call in the benchmark's main program needs nothing new.

The price is a longer run. Making the second folder means creating as many files again, and each repetition of the new figure fills the list twice, although only one of those fills is timed. Reading the folder before only once and keeping its names would save some of that, but it would need a second way of filling the list just for the set-up. For a benchmark that is run on purpose, I prefer the simpler code.

There is no pass or fail test to write here, because the output is a set of timings. What should be checked on a run is that both figures list as many rows as there are MP3 files and that the rows held beforehand show that same number. The comparison between the two figures needs some care, since they are measured one after the other and not in turn with each other. Each is taken in turn with its own floor, so the two ratios are safer to compare than the two raw times.

@@ -38,14 +38,15 @@
 }
 
 // Names as a music folder has them, in no order the file system keeps,
-// mixed case in the extension now and then.
-void MakeFolder(const std::string& folder)
+// mixed case in the extension now and then. The title is the word that sets
+// one folder's MP3 names apart from another's.
+void MakeFolder(const std::string& folder, const char* title)
 {
     std::filesystem::create_directories(folder);
     char name[64];
     for (int i = 0; i < kMp3Files; ++i) {
-        std::snprintf(name, sizeof name, "/%02d - Artist %d - Song %d.%s", i % 20 + 1, i * 7919 % 10007, i,
-                      i % 10 == 0 ? "MP3" : "mp3");
+        std::snprintf(name, sizeof name, "/%02d - Artist %d - %s %d.%s", i % 20 + 1, i * 7919 % 10007,
+                      title, i, i % 10 == 0 ? "MP3" : "mp3");
         Touch(folder + name);
     }
     static const char* const others[] = {"jpg", "txt", "m3u", "flac", "cue"};
@@ -83,12 +84,59 @@
     return keys.size();
 }
 
+// Reads the folder and shows it in the list, as the window does.
+void FillList(TFileList& list, const std::string& folder)
+{
+    int error = 0;
+    list.SetFolder(folder, ReadFolder(folder, error).value_or(FolderContents{}).files);
+}
+
+// What the repetitions of one kind of fill gave.
+struct FillTimes {
+    Pair times;
+    double longest = 0;  // seconds, the slowest repetition
+    int held = 0;        // rows in the list when the clock started
+    int listed = 0;      // rows in the list after the fill
+};
+
+// Times filling a list with the folder against the floor. Each repetition
+// has a new list, which already holds the files of the folder before when
+// the clock starts, or nothing when that folder is the empty text.
+FillTimes TimeFill(const std::string& folder, const std::string& before)
+{
+    FillTimes result;
+    result.times = TimeAgainstFloor(
+        kRepetitions,
+        std::function<double()>([&] {
+            TFileList list(kRowHeight, nullptr);
+            if (!before.empty())
+                FillList(list, before);
+            result.held = list.count();
+            const double took = Seconds([&] { FillList(list, folder); });
+            result.longest = std::max(result.longest, took);
+            result.listed = list.count();
+            return took;
+        }),
+        std::function<double()>([&] { return Seconds([&] { SortedReaddir(folder); }); }));
+    return result;
+}
+
+void PrintFill(const std::string& figure, const FillTimes& fill)
+{
+    PrintRatio(figure, "readdir, the names sorted by the collator", fill.times, kTarget);
+    std::printf("  rows listed: %d of %d MP3 files; the event loop waits at most %.1f ms for one fill\n",
+                fill.listed, kMp3Files, fill.longest * 1e3);
+}
+
 }  // namespace
 
 void RunFolderListBench(const std::string& workFolder)
 {
     const std::string folder = workFolder + "/folder";
-    MakeFolder(folder);
+    MakeFolder(folder, "Song");
+    // The folder that the user comes from, as large but with other names.
+    const std::string before = workFolder + "/folder_before";
+    MakeFolder(before, "Track");
 
     int argc = 1;
     char name[] = "lumbrel_bench";
@@ -98,26 +146,14 @@
     const QApplication app(argc, argv);
 
     std::printf("\nFolder listing: the window's file list (ReadFolder, then TFileList::SetFolder) filled with a folder of\n"
-                "%d MP3 files and %d other files, into an empty list, median of %d runs\n",
+                "%d MP3 files and %d other files, into an empty list and into one that holds another folder as large,\n"
+                "median of %d runs each\n",
                 kMp3Files, kOtherFiles, kRepetitions);
-    int listed = 0;
-    double longest = 0;
-    const Pair times = TimeAgainstFloor(
-        kRepetitions,
-        std::function<double()>([&] {
-            TFileList list(kRowHeight, nullptr);
-            const double took = Seconds([&] {
-                int error = 0;
-                list.SetFolder(folder, ReadFolder(folder, error).value_or(FolderContents{}).files);
-            });
-            longest = std::max(longest, took);
-            listed = list.count();
-            return took;
-        }),
-        std::function<double()>([&] { return Seconds([&] { SortedReaddir(folder); }); }));
-    PrintRatio("SetFolder", "readdir, the names sorted by the collator", times, kTarget);
-    std::printf("  rows listed: %d of %d MP3 files; the event loop waits at most %.1f ms for one fill\n",
-                listed, kMp3Files, longest * 1e3);
+    PrintFill("SetFolder", TimeFill(folder, ""));
+
+    const FillTimes refill = TimeFill(folder, before);
+    PrintFill("SetFolder, list filled before", refill);
+    std::printf("  rows in the list beforehand: %d of %d MP3 files\n", refill.held, kMp3Files);
 }
 
 }  // namespace bench
